When a fuzz target stops through `fuzz::fail()`, stderr shows only the broken property, and the scratch folder is then deleted. The fatal errors that led there, and the files that were on disk, are lost.

The failure report should also show the most recent fatal errors since the last reset, with source file and line, and the files in the scratch folder with their sizes. It should stay short and readable whatever bytes the messages hold. A failure before any scratch folder exists should not create one. The property line, `fatalErrorCount()` and `lastFatalError()` should stay as they are.

`fail()` is where a target ends when a property it checks does not hold. At present it prints one line, `fuzz: property broken: ` followed by the text from the caller, then calls `removeScratch()`, flushes stderr and aborts. Everything else the process knew about the failing input disappears with it, and whoever triages the failure starts from a single sentence.

Two pieces of that knowledge are worth having. The first is the fatal errors the engine raised. `returningHandler()` receives a file, a line and a message for each one, but its first two parameters are unnamed and therefore dropped. The message goes into `gLastFatal`, where the next error overwrites it. If an input raises two errors, the first one, which is often the cause of the second, survives only as a count of 2.

The second is the contents of the scratch folder. libFuzzer saves the input, but targets also write files derived from it; the bitmap font target, for instance, writes page images with `writeFile()` and `pngHeader()`. Which files existed, and how large they were, can explain a failure at a glance. `fail()` removes the folder because `abort()` skips exit handlers, so that information has to be printed before the removal.

There is also an awkward detail in `removeScratch()`. It asks `scratchDir()` for the path, and the first call of `scratchDir()` creates the folder. A target that fails before it has used any scratch file therefore creates a folder only to delete it again. A report that lists the folder through the same call would do the same, so the report needs a way to ask whether a folder exists without bringing one into being.

For that I keep a pointer, `gScratch`, which is null until `scratchDir()` has created the folder. The lambda sets it just after `create_directories()` and before it registers the exit handler, so the handler always finds it set. `removeScratch()` then removes the folder only when the pointer is non-null. The string it points to is still never destroyed, which the exit handler depends on. `scratchDir()` returns the same path as before.

For the fatal errors I keep a small fixed array of records, each with a file, a line and a message. Error number n, counted from 0 since the last reset, goes into slot n modulo 8. A growing vector would be simpler, but a fuzzing process runs a very large number of inputs, and a target that does not call `resetFatalErrors()` between them would make such a vector grow without limit. With a fixed array the number of kept messages has a hard bound, and the strings reuse their storage.

Keeping the latest eight instead of the first eight follows from the same concern. In a target that never resets, the first eight errors would belong to inputs that passed long ago and would say nothing about the failing one. The latest ones are the ones that can matter. When older errors have been overwritten, the report states how many, so nobody mistakes the first line shown for the first error raised.

I leave `gLastFatal` in place although the array also holds the latest message. `lastFatalError()` returns a reference, and today that reference always denotes the same string, which becomes empty on a reset and takes the text of the next error. Pointing it into the array would make a held reference show an older error once another one arrives. The particle target searches this text for a file name, so its behaviour should not move at all.

As an example, suppose the handler gets `a.cpp`, 12, `no frame`, then `b.cpp`, 40, `bad size` with a trailing newline, and the target calls `fail("x")`. The present code prints `fuzz: property broken: x` and nothing more. The new code prints that same line first, then `fuzz: 2 fatal error(s) since the last reset`, then `  #1 a.cpp:12: no frame` and `  #2 b.cpp:40: bad size\x0a`. With eleven errors, the count line says 11, the next line says that the first 3 are not kept, and entries #4 to #11 follow.

The `\x0a` is deliberate. Messages may quote the input, and fuzzed input can hold any byte, so an unfiltered message could break lines, send control sequences to a terminal or stop early at a zero byte. `printable()` shows each byte outside the printable ASCII range in hexadecimal and cuts a text after 200 bytes, adding its full length. A message of 500 bytes thus ends in `... (500 bytes)`. The stored message stays unshortened, and the property text is still printed exactly as the caller passes it.

For the files, `reportScratch()` walks the folder recursively, because `scratchSubdir()` gives targets folders below it. Directory order is unspecified, so I sort the entries, which makes two reports of the same state comparable. The list stops after 16 files and then says how many more there are. If the folder is absent or holds no regular file, this part prints nothing, just as the part on fatal errors prints nothing when the count is 0.

The walk must not turn a property failure into a different crash. A range-based loop over a directory iterator increments with the overload that throws, so I write the loop with `increment(ec)` and stop at the first error. The file type and size queries take an error code of their own, so one unreadable file costs only its own entry or its size, and the removal and the abort still follow.

`resetFatalErrors()` needs no extra work. The report reads only record numbers below `gFatalCount`, and each of those slots has been written since the count was last 0. Old text may remain in the array after a reset, but it cannot be reached before it is overwritten. I state that next to the reset, since an uncleared array there would otherwise look like an oversight.

A check of this would run `fail()` in a child process and read its stderr. It should pin down the unchanged first line, the two-error case with its locations, the eleven-error case starting at #4, and the absence of the fatal section after a reset. It should also confirm that a file written through `scratchSubdir()` appears with its size and that the folder is gone afterwards. A last case should call `fail()` with no scratch use at all and find that the list of files is missing.

@@ -1,19 +1,24 @@
 /*
  * Prepares a fuzzing process and ends it when a check fails. installHeadlessEngine() wires the
  * engine up once, with returningHandler() as its assert handler; from then on a fatal error only
- * raises a counter and stores its message, which targets can read through fatalErrorCount() and
- * lastFatalError() and clear with resetFatalErrors() before the next input. The scratch folder
- * helpers build on scratchDir(), whose first call also registers the folder's removal at normal
- * exit. fail() aborts, which skips exit handlers, so it removes the folder itself.
+ * raises a counter and is recorded. Targets can read the count and the latest message through
+ * fatalErrorCount() and lastFatalError() and clear them with resetFatalErrors() before the next
+ * input. The scratch folder helpers build on scratchDir(), whose first call also registers the
+ * folder's removal at normal exit. fail() reports the broken property, the latest fatal errors
+ * with their places in the source, and the files in the scratch folder. It then aborts, which
+ * skips exit handlers, so it removes the folder itself.
  */
 #include "fuzz_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/backend/headless/headless_audio.h"
 #include "engine/backend/headless/headless_backend.h"
@@ -29,13 +34,39 @@
 
 namespace {
 
+// Limits of what fail() reports.
+constexpr int kKeptFatals = 8;
+constexpr size_t kShownFiles = 16;
+constexpr size_t kShownBytes = 200;  // of one message or file name
+
+struct FatalRecord {
+  std::string file;
+  int line = 0;
+  std::string message;
+};
+
 int gFatalCount = 0;
 std::string gLastFatal;
-
-// Only the latest message is kept: after two errors the count is 2 and the text is the second
-// one's.
-void returningHandler(const char*, int, const std::string& message) {
+// The latest fatal errors, for fail(). The size is fixed because a target may run any number of
+// inputs without a reset.
+std::array<FatalRecord, kKeptFatals> gFatals;
+
+// Null until scratchDir() has created the folder, so that fail() does not create one to remove it.
+const std::string* gScratch = nullptr;
+
+// Where error number n (from 0, since the last reset) is recorded.
+FatalRecord& fatalSlot(int n) {
+  return gFatals[static_cast<size_t>(n % kKeptFatals)];
+}
+
+// lastFatalError() gives only the latest message: after two errors the count is 2 and the text is
+// the second one's.
+void returningHandler(const char* file, int line, const std::string& message) {
   if (verbose()) std::fprintf(stderr, "fatal: %s\n", message.c_str());
+  FatalRecord& record = fatalSlot(gFatalCount);
+  record.file = file;
+  record.line = line;
+  record.message = message;
   ++gFatalCount;
   gLastFatal = message;
 }
@@ -44,7 +75,60 @@
   std::error_code ec;
   // With the error code a failed removal does not throw, which inside an exit handler would end in
   // std::terminate.
-  fs::remove_all(scratchDir(), ec);
+  if (gScratch != nullptr) fs::remove_all(*gScratch, ec);
+}
+
+// Messages can quote the input, which may hold any byte: all but printable ASCII is shown as \xNN,
+// and a long text is cut, with its full length given.
+std::string printable(const std::string& text) {
+  std::string shown;
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+      shown += escaped;
+    }
+  }
+  if (text.size() > kShownBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+void reportFatals() {
+  if (gFatalCount == 0) return;
+  std::fprintf(stderr, "fuzz: %d fatal error(s) since the last reset\n", gFatalCount);
+  const int first = std::max(0, gFatalCount - kKeptFatals);
+  if (first > 0) std::fprintf(stderr, "  (the first %d not kept)\n", first);
+  for (int n = first; n < gFatalCount; ++n) {
+    const FatalRecord& record = fatalSlot(n);
+    std::fprintf(stderr, "  #%d %s:%d: %s\n", n + 1, record.file.c_str(), record.line,
+                 printable(record.message).c_str());
+  }
+}
+
+void reportScratch() {
+  if (gScratch == nullptr) return;
+  std::vector<std::string> files;
+  std::error_code ec;
+  // increment() and not a range-based loop, whose ++ throws on an error.
+  for (fs::recursive_directory_iterator it(*gScratch, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc)) continue;
+    const auto size = it->file_size(fileEc);
+    const std::string name = it->path().lexically_relative(*gScratch).string();
+    files.push_back(printable(name) + ": " +
+                    (fileEc ? std::string("unknown size") : std::to_string(size) + " bytes"));
+  }
+  if (files.empty()) return;
+  // The order of a directory is unspecified; sorted, two reports can be compared.
+  std::sort(files.begin(), files.end());
+  std::fprintf(stderr, "fuzz: %zu file(s) in the scratch folder\n", files.size());
+  const size_t shown = std::min(files.size(), kShownFiles);
+  for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, "  %s\n", files[i].c_str());
+  if (files.size() > shown) std::fprintf(stderr, "  and %zu more\n", files.size() - shown);
 }
 
 }  // namespace
@@ -69,8 +153,9 @@
     }
     const fs::path path = base / (prefix + std::to_string(getpid()));
     fs::create_directories(path);
+    gScratch = new std::string(path.string());
     std::atexit(removeScratch);
-    return new std::string(path.string());
+    return gScratch;
   }();
   return *dir;
 }
@@ -139,10 +224,15 @@
 void resetFatalErrors() {
   gFatalCount = 0;
   gLastFatal.clear();
+  // gFatals needs no clearing: only records below the count are read, and each of those has been
+  // written since the count was 0.
 }
 
 void fail(const std::string& what) {
   std::fprintf(stderr, "fuzz: property broken: %s\n", what.c_str());
+  reportFatals();
+  // Before the removal, while the files are still there.
+  reportScratch();
   removeScratch();
   std::fflush(stderr);
   std::abort();
